The service type tests check only the record types that ship with the core. Other packages may derive their own records from a core class, describe them with the published property helpers, and add and remove them in the type registry at run time, but nothing here exercises that. Please cover such a record: wire order behind its core parent, text conversion including 64-bit integers, its own object array, and registration followed by removal. The registry must end up as it was, because other checks expect its exact contents. This matters because a break here would surface only in those packages.

The checks in these tests all start from records that the core itself defines. The wire order test ends with Customer and HalvexUser, the text test ends with the enabled and taxNO properties of HalvexUser, and the array test ends with the superiors list of Customer. Each of them confirms that the core describes its own classes correctly.

The class-info header offers more than that. It publishes helpers in halvex::remotable that build property rows over the members of any class, and it declares functions that let other packages register and unregister their types. That is a contract with code outside the core, and it deserves a check of its own next to the checks of the built-in types.

The clearest gap is the 64-bit integer kind. No record class in the core header has a qint64 member, so no test based on core records alone can reach int64Property through a real class. If that helper truncated to 32 bits, every check on HalvexUser or UpdatePackage would still pass, and the fault would appear only in a package that uses the helper.

I therefore want one small record in the test file that plays the part of another package's type. PluginRecord derives from SimpleServiceEntity and has a text, a 64-bit integer, a 32-bit integer, a boolean and an array of Version. Its StaticClassInfo holds a function-local static built by makeClass, so the table exists once and its address is stable, which the registry needs.

One alternative is to call int64Property on its own, without a class info around it. That would test the conversion, but it would not test whether the rows combine with a core parent or whether makeClass produces a class that can be created and registered. The other alternative is to change a core record to hold a 64-bit member, which would alter a wire format for the sake of a test.

In the wire order test, the new record should list errCode, errMsg and props first, followed by channel, sizeBytes, revision, mandatory and versions. I also check InheritsFrom in both directions of interest. The record inherits from SimpleServiceEntity, but it does not inherit from ServiceEntity, which is a sibling branch and would bring the attributes property with it.

Text conversion is best shown with the value "5000000000", which does not fit in 32 bits. Today the closing lines of the text test only try "true" and "yes" on a boolean and look at the Kind of taxNO, so they say nothing about this value. With the new cases, SetText on sizeBytes accepts it, GetText returns "5000000000", and the member itself equals 5000000000.

The same input on revision, which is a 32-bit property, must be refused. The case sets revision to "7" first, then offers "5000000000", expects false and still reads "7". This follows from the header's promise that SetText answers false for a text that is not a value of the kind, and that the property then keeps its value. I rely on that promise here, because the range check itself sits in parseWireInt, behind its declaration.

The remaining text cases pin down details that the helpers show plainly. The text helper assigns its argument unchanged, so " beta " on channel reads back with both spaces. The boolean helper takes "1" and "0" as well as the words, and it always writes the words, so "1" reads back as "true" and "0" as "false". The existing Case struct has the right shape for all of these, so I reuse it.

For arrays, the versions property gets three calls to Append. A Version is accepted and an ExtendedProperty is refused, because it is not of the item class. A null pointer is accepted as an empty slot. The count is then 2, index 0 gives the stored Version, index 1 gives null because of the empty slot, and index 2 gives null because it lies past the end.

Registration needs more care, since the registry is global and another test expects an exact list of built-in classes and array types. A plain call to register at the top and unregister at the bottom would leave the types behind whenever an ASSERT returned early. An unrelated test would then fail too and hide the real cause. I put both steps in a small scope object, PluginTypes, whose destructor takes the types out again.

The scope object also owns the array type record, because the registry refers to the caller's object and the caller must keep it alive. Its namespace comes from a captureless lambda that returns "urn:test", so the test does not depend on a loaded deployment. That keeps it independent of the array-namespace check, which sets the deployment, and of the order in which the tests run.

The registration test copies both registry vectors before the scope and compares them afterwards, which checks the contents and the order rather than only the sizes. Inside the scope it expects the new class at the back of the list, since the list is documented to be in registration order. It also expects look-up by class name and by XML type name to return the same address, and Create to produce a PluginRecord.

The opening comment of the file says that only the array-namespace check changes global state. That stops being true once a test touches the registry, so the comment has to name both tests and say that the registry is restored. The existing checks stay as they are, and no production code changes, so whatever the core records guarantee today is still verified in the same way.

@@ -2,9 +2,10 @@
  * Checks the remotable service record types and the class-info tables that describe them. It
  * covers lookups of named properties and attributes, and the wire order and external names of
  * properties. It also covers the registration order and namespaces of classes and array types,
- * text conversion per property kind, and appending to arrays through the table. Each test works on
- * its own records; only the array-namespace check changes global state, through
- * SetHalvexDeployment.
+ * text conversion per property kind, and appending to arrays through the table. PluginRecord plays
+ * the part of a record type from another package. Each test works on its own records. Two tests
+ * change global state: the array-namespace check through SetHalvexDeployment, and the check of
+ * another package's types through the type registry, which it restores.
  */
 #include "framework/core/unit/config/unitDeployment.h"
 #include "framework/core/unit/data/unitHalvexServiceType.h"
@@ -21,6 +22,51 @@
         names << p->ExternalName;
     return names;
 }
+
+// A record type as another package would define it: a core parent, and rows built with the
+// halvex::remotable helpers. It is registered only while a PluginTypes object lives.
+class PluginRecord : public SimpleServiceEntity
+{
+public:
+    QString channel;
+    qint64 sizeBytes = 0;
+    int revision = 0;
+    bool mandatory = false;
+    std::vector<std::unique_ptr<Version>> versions;
+    const TRemotableClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+    static const TRemotableClassInfo &StaticClassInfo()
+    {
+        using namespace halvex::remotable;
+        static const TRemotableClassInfo info = makeClass<PluginRecord>(
+            "PluginRecord", &SimpleServiceEntity::StaticClassInfo(),
+            {textProperty("channel", &PluginRecord::channel),
+             int64Property("sizeBytes", &PluginRecord::sizeBytes),
+             intProperty("revision", &PluginRecord::revision),
+             boolProperty("mandatory", &PluginRecord::mandatory),
+             arrayProperty("versions", &PluginRecord::versions, "ArrayOf_test_Version")});
+        return info;
+    }
+};
+
+// Registers PluginRecord and its array type, and removes both again even when an assertion ends
+// the test early.
+struct PluginTypes
+{
+    TRemotableArrayTypeInfo arrayType;
+    PluginTypes()
+    {
+        arrayType.TypeName = "ArrayOf_test_Version";
+        arrayType.ItemClass = &Version::StaticClassInfo();
+        arrayType.NamespaceOf = [] { return QStringLiteral("urn:test"); };
+        RegisterRemotableClass(PluginRecord::StaticClassInfo());
+        RegisterRemotableArrayType(arrayType);
+    }
+    ~PluginTypes()
+    {
+        UnRegisterRemotableArrayType(arrayType);
+        UnRegisterRemotableClass(PluginRecord::StaticClassInfo());
+    }
+};
 
 } // namespace
 
@@ -77,6 +123,12 @@
     EXPECT_FALSE(customer.contains("property_"));
     EXPECT_EQ(customer.last(), "servicerENO");
     EXPECT_EQ(wireNames(HalvexUser::StaticClassInfo()).size(), 21);
+    // A record of another package also lists the properties of its core parent first.
+    const TRemotableClassInfo &plugin = PluginRecord::StaticClassInfo();
+    EXPECT_EQ(wireNames(plugin), QStringList({"errCode", "errMsg", "props", "channel", "sizeBytes",
+                                              "revision", "mandatory", "versions"}));
+    EXPECT_TRUE(plugin.InheritsFrom(SimpleServiceEntity::StaticClassInfo()));
+    EXPECT_FALSE(plugin.InheritsFrom(ServiceEntity::StaticClassInfo()));
 }
 
 // All 14 classes must be registered in exactly this order. Each uses namespace urn:HalvexService
@@ -119,6 +171,30 @@
         EXPECT_EQ(a->ItemClass->ClassName, c.item);
         EXPECT_EQ(a->Namespace(), c.ns);
     }
+}
+
+// Types of another package are found like the built-in ones while they are registered, and the
+// registry is the same as before once they are removed.
+TEST(ServiceTypes, TypesOfAnotherPackageComeAndGo)
+{
+    const auto classesBefore = RegisteredRemotableClasses();
+    const auto arraysBefore = RegisteredRemotableArrayTypes();
+    const TRemotableClassInfo &info = PluginRecord::StaticClassInfo();
+    {
+        PluginTypes types;
+        ASSERT_EQ(RegisteredRemotableClasses().size(), classesBefore.size() + 1);
+        EXPECT_EQ(RegisteredRemotableClasses().back(), &info);
+        EXPECT_EQ(FindRemotableClass("PluginRecord"), &info);
+        EXPECT_EQ(FindRemotableClassByXmlType(HalvexServiceNamespace, "PluginRecord"), &info);
+        std::unique_ptr<TRemotable> record = info.Create();
+        EXPECT_NE(dynamic_cast<PluginRecord *>(record.get()), nullptr);
+        const TRemotableArrayTypeInfo *a = FindRemotableArrayType("ArrayOf_test_Version");
+        ASSERT_EQ(a, &types.arrayType);
+        EXPECT_EQ(a->Namespace(), "urn:test");
+    }
+    EXPECT_EQ(RegisteredRemotableClasses(), classesBefore);
+    EXPECT_EQ(RegisteredRemotableArrayTypes(), arraysBefore);
+    EXPECT_EQ(FindRemotableClass("PluginRecord"), nullptr);
 }
 
 // A record created through the class table is edited only through property accessors. SetText
@@ -175,6 +251,25 @@
     EXPECT_EQ(enabled->GetText(user), "true");
     EXPECT_FALSE(enabled->SetText(user, "yes"));
     EXPECT_EQ(user.ClassInfo().FindProperty("taxNO")->Kind, TRemotablePropKind::AnsiText);
+
+    // Rows built by another package convert the same way. No core record has a 64-bit property.
+    PluginRecord plugin;
+    const Case pluginCases[] = {
+        {"channel", " beta ", true, " beta "}, // text is kept as given
+        {"sizeBytes", "5000000000", true, "5000000000"},
+        {"sizeBytes", "4x", false, "5000000000"},
+        {"revision", "7", true, "7"},
+        {"revision", "5000000000", false, "7"}, // does not fit in 32 bits
+        {"mandatory", "1", true, "true"},
+        {"mandatory", "0", true, "false"},
+    };
+    for (const Case &c : pluginCases) {
+        const TRemotableProperty *p = plugin.ClassInfo().FindProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.property;
+        EXPECT_EQ(p->SetText(plugin, c.in), c.accepted) << c.property << " " << c.in;
+        EXPECT_EQ(p->GetText(plugin), c.out) << c.property;
+    }
+    EXPECT_EQ(plugin.sizeBytes, 5000000000LL);
 }
 
 TEST(ServiceTypes, ArraysThroughTheTable)
@@ -196,4 +291,16 @@
     // String-list properties are set as a whole through SetTexts.
     superiors->SetTexts(c, {"1", "2"});
     EXPECT_EQ(c.superiors, QStringList({"1", "2"}));
-}
+
+    // An array in another package's record follows the same rules. An appended empty slot counts
+    // and reads as null, and an index past the end reads as null too.
+    PluginRecord plugin;
+    const TRemotableProperty *versions = plugin.ClassInfo().FindProperty("versions");
+    versions->Append(plugin, std::make_unique<Version>());
+    versions->Append(plugin, std::make_unique<ExtendedProperty>()); // not a Version: refused
+    versions->Append(plugin, nullptr);
+    ASSERT_EQ(versions->Count(plugin), 2);
+    EXPECT_EQ(versions->Item(plugin, 0), plugin.versions[0].get());
+    EXPECT_EQ(versions->Item(plugin, 1), nullptr);
+    EXPECT_EQ(versions->Item(plugin, 2), nullptr);
+}
